The board-object record test can pass although saving or loading is wrong. The button, slow-motion icon and bubble records leave several fields at their defaults, so losing one of those fields goes unnoticed. A field that is saved wrongly in the same way both times also leaves the bytes equal. Each record is loaded on the same board that built the object, and nothing checks the reader's failure state. For those three types, distinctive values should be shown to survive the load. Every record should load on a separate board, with reader failure checked for complete and shortened records.

The test makes an object, saves it, loads the bytes into an empty object of the same type and saves that one again. It then expects both byte sequences to be equal. The comment above that comparison claims that no saved field is lost or altered on the way. The comparison supports less than that, and I want the test to earn the claim for the types where I can be confident about what the record holds.

The first cause is the values. The button's maker sets width to 60 but never sets height, which the class defaults to 0. If Load consumed the height and threw it away, the loaded button would still have height 0, and the second save would match the first. The slow-motion icon is built with a charge count and nothing else, while the bubble is only launched. Their remaining fields can be dropped with the same silence.

The second cause is the comparison itself, because it checks Save against Save. Suppose Save wrote width where height belongs. Today the button's record would carry 60 twice, the loaded button would have height 60, and saving it would again produce 60 twice. The bytes agree although the height is lost. Giving height the value 24 does not cure this on its own, because the faulty record would still carry 60 twice. Comparing the loaded height with the made height does, since 60 is not 24.

So I need both things: values that differ from the defaults, and a direct comparison of fields between the made and the loaded object. I attach that comparison to the Layout entry as an optional function next to make, because the entry already knows the concrete type. The entries without one keep their byte comparison as it is. A separate test per type would repeat the save and load steps that the loop already performs.

I compare with the made object rather than with repeated literals. That keeps each value in one place, and it also stays correct if a setter adjusts a field. For instance, SetImages runs after the width and height are assigned. I believe that it only binds pictures, but the test should not depend on that belief, and comparing the two objects avoids the dependency.

I limit the field comparisons to three types because their record sizes settle what is saved. The button's 62 bytes are the 4-byte id, the 30-byte header and 28 bytes, which is exactly its four public integers and three image ids. The bubble's 218 bytes likewise match all its public fields plus an animation state and a count. The slow-motion icon has 60 bytes more than the other two icons, which fits four doubles and a 28-byte animation state. For the guide and the panel the sizes leave more than one reading, so I do not guess there.

For the slow-motion icon I choose 0.9 for clockScale, 1500.0 for remaining and 250.0 for start. The class defaults remaining and start to 0.0, so a Load that exchanged them could pass today if the constructor leaves them alone. With the new values, the exchanged icon would save 250.0 where the first record has 1500.0, and the byte comparison would fail. The field comparison would report the same mistake by name. All three values are modest, and remaining stays below the 5000 milliseconds that the fake board gives for one slow motion.

For the bubble I set the centre to 320 and 240 before Launch, because the flight starts from the current centre. After Launch I set phase to 1, spacing to 12 and scale to 0.5, so that launching cannot overwrite them. Phase is a flag, so 1 is a value that it takes in play. I also compare state, so that the flight itself is covered. Every number here is exactly representable, and a plain equality check is enough.

The third weakness is the shared board. The record is built and loaded on one board, so anything the constructor leaves there could help a Load that forgets to do its own part. I load on a second board and copy only the counters, because the saved-game header carries those numbers in the real program. The second board must be declared before the loaded object, so that the object is destroyed first. Some destructors probably reach back to their board, and the opposite order would leave them a dead one.

The made object now has to outlive the save, since its fields are compared later. It is declared after its own board and is therefore destroyed before it. The shortened records each get a new board as well. At present they all load on the board that earlier objects used, and a half-made object may leave its pointer there when it goes away. A board per cut keeps one attempt from influencing the next, and a fake board is cheap to build.

The last gap concerns the reader. AtEnd is true when the record is consumed exactly, but a read past the end also leaves the reader at the end, so AtEnd cannot tell the two apart. I therefore also expect Failed to be false after a complete load. For a shortened record the contract of Load says that the reader is latched as failed, so there I expect Failed to be true besides the return value 0. A Load that returned 0 without marking the reader would then be caught.

What has to stay is every existing check: the record sizes, the type id, the return values and the byte equality. The forces have a 4-byte record, so their cut loop has no iterations, and they gain only the Failed check on an empty body. The opening comment needs to mention the separate board, the reader state and the field comparison. No game code changes, and I expect the sharper checks to hold with the present Save and Load, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Checks that each board object's saved record loads back into an object made from its type id
- * alone, and that the loaded object saves to the very same bytes. A record starts with a 4-byte
- * type id; MakeBoardObject makes an empty object for that id, and Load reads the rest and returns
- * 1 on success or 0 when the bytes run out. Every shortened record must fail. Loading a guide also
- * makes it the board's guide.
+ * Checks that each board object's saved record loads back, on a separate board, into an object
+ * made from its type id alone, and that the loaded object saves to the very same bytes. A record
+ * starts with a 4-byte type id; MakeBoardObject makes an empty object for that id, and Load reads
+ * the rest and returns 1 on success or 0 when the bytes run out. Every shortened record must fail
+ * and leave its reader marked as failed. The button, the slow-motion icon and the bubble also have
+ * fields compared one by one. Loading a guide also makes it the board's guide.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // Builds the object on the given board, often with non-default state so that the round trip
     // has fields to carry.
     std::function<std::unique_ptr<CObject>(fake::Board&)> make;
+    // Compares fields of the made object with the loaded one, because equal bytes miss a field
+    // that Save writes wrongly both times. Empty where only the bytes are compared.
+    std::function<void(const CObject& made, const CObject& loaded)> check = nullptr;
 };
 
 std::vector<Layout> Layouts() {
@@ -46,9 +50,18 @@
              button->id = 3;
              button->state = zmButton::Hovered;
              button->width = 60;
+             button->height = 24;
              // Image ids are saved with the button, so they must come through the load unchanged.
              button->SetImages(b.mMedia, 10, 11, 12);
              return button;
+         },
+         [](const CObject& made, const CObject& loaded) {
+             const auto& before = static_cast<const zmButton&>(made);
+             const auto& after = static_cast<const zmButton&>(loaded);
+             EXPECT_EQ(after.id, before.id);
+             EXPECT_EQ(after.state, before.state);
+             EXPECT_EQ(after.width, before.width);
+             EXPECT_EQ(after.height, before.height);
          }},
         {"panel", ObjectTypeId::InterfaceObject, 59,
          [](fake::Board& b) { return std::make_unique<CInterfaceObject>(b); }},
@@ -64,13 +77,43 @@
         {"bubble icon", ObjectTypeId::BonusIconBubble, 95,
          [](fake::Board& b) { return std::make_unique<CBonusIconBubble>(b, 1); }},
         {"slow-motion icon", ObjectTypeId::BonusIconSlomo, 155,
-         [](fake::Board& b) { return std::make_unique<CBonusIconSlomo>(b, 1); }},
+         [](fake::Board& b) {
+             auto icon = std::make_unique<CBonusIconSlomo>(b, 1);
+             // Three different values, so that fields loaded in the wrong order are noticed.
+             icon->clockScale = 0.9;
+             icon->remaining = 1500.0;
+             icon->start = 250.0;
+             return icon;
+         },
+         [](const CObject& made, const CObject& loaded) {
+             const auto& before = static_cast<const CBonusIconSlomo&>(made);
+             const auto& after = static_cast<const CBonusIconSlomo&>(loaded);
+             EXPECT_EQ(after.clockScale, before.clockScale);
+             EXPECT_EQ(after.remaining, before.remaining);
+             EXPECT_EQ(after.start, before.start);
+         }},
         {"bubble", ObjectTypeId::Bubble, 218,
          [](fake::Board& b) {
              auto bubble = std::make_unique<CBubble>(b);
+             bubble->centerX = 320;
+             bubble->centerY = 240;
              // Launched so that the saved record holds a bubble in flight.
              bubble->Launch();
+             // Set after the launch, so that it cannot overwrite them.
+             bubble->phase = 1;
+             bubble->spacing = 12;
+             bubble->scale = 0.5;
              return bubble;
+         },
+         [](const CObject& made, const CObject& loaded) {
+             const auto& before = static_cast<const CBubble&>(made);
+             const auto& after = static_cast<const CBubble&>(loaded);
+             EXPECT_EQ(after.state, before.state);
+             EXPECT_EQ(after.phase, before.phase);
+             EXPECT_EQ(after.spacing, before.spacing);
+             EXPECT_EQ(after.scale, before.scale);
+             EXPECT_EQ(after.centerX, before.centerX);
+             EXPECT_EQ(after.centerY, before.centerY);
          }},
         {"good force", ObjectTypeId::GoodForce, 4,
          [](fake::Board& b) { return std::make_unique<CGoodForce>(b); }},
@@ -89,24 +132,36 @@
 TEST(BoardFrameRecordTest, RecordsLoadBackByteForByteAndFailWhenCut) {
     for (const Layout& layout : Layouts()) {
         fake::Board board;
-        std::vector<uint8_t> bytes = Saved(*layout.make(board));
+        std::unique_ptr<CObject> made = layout.make(board);
+        std::vector<uint8_t> bytes = Saved(*made);
+        // A second board, so that nothing the made object left on its own board helps the load.
+        // Only the counters come along, as the saved-game header carries them.
+        fake::Board reload;
+        reload.mCounters = board.mCounters;
         ASSERT_EQ(bytes.size(), layout.bytes) << layout.name;
         ASSERT_EQ(Vesk::ByteReader(bytes).I32(), static_cast<int32_t>(layout.type));
         std::unique_ptr<CObject> loaded = MakeBoardObject(static_cast<int32_t>(layout.type));
         ASSERT_NE(loaded, nullptr) << layout.name;
         // Load receives the record without its type id, as the id has already chosen the class.
         Vesk::ByteReader in(std::span<const uint8_t>(bytes).subspan(4));
-        EXPECT_EQ(loaded->Load(in, board), 1) << layout.name;
+        EXPECT_EQ(loaded->Load(in, reload), 1) << layout.name;
         EXPECT_TRUE(in.AtEnd()) << layout.name;
-        // Saving the loaded copy must reproduce the original, so no saved field is lost or altered
-        // on the way.
+        // A read past the end also leaves the reader at the end, so AtEnd alone is not enough.
+        EXPECT_FALSE(in.Failed()) << layout.name;
+        // Saving the loaded copy must reproduce the original bytes.
         EXPECT_EQ(Saved(*loaded), bytes) << layout.name;
+        if (layout.check) {
+            layout.check(*made, *loaded);
+        }
         // cut is the full record length kept, type id included: from an empty body up to one byte
-        // short, every record must make Load return 0.
+        // short, every record must make Load return 0 and mark the reader as failed.
         for (size_t cut = 4; cut < bytes.size(); ++cut) {
+            // A board for each cut, so that no half-made object is left behind for the next one.
+            fake::Board cut_board;
             std::unique_ptr<CObject> part = MakeBoardObject(static_cast<int32_t>(layout.type));
             Vesk::ByteReader short_in(std::span<const uint8_t>(bytes).subspan(4, cut - 4));
-            EXPECT_EQ(part->Load(short_in, board), 0) << layout.name << " cut at " << cut;
+            EXPECT_EQ(part->Load(short_in, cut_board), 0) << layout.name << " cut at " << cut;
+            EXPECT_TRUE(short_in.Failed()) << layout.name << " cut at " << cut;
         }
     }
 }
